Concatenating a list with a value that is not a list, such as (1 2) with 3, leaves that value as the tail of the result. The operators that then read the list drop it silently: subscripting yields nil at its position, a further concatenation loses it, reversing loses it, and GEN does not write it. Generated text can therefore miss values without any message. These four operators should treat such a tail as the last term of the list, untagged, even when the next operand joined on is nil. Lists that end in nil must give the results they give today.

handleCatList copies the cells of its left operand and then stores the right operand, whatever it is, through copy.tail(). The comment beside that store says that this is the one place where a list takes a tail of any value. So (1 2) concatenated with the integer 3 becomes two cells, and the mC of the second cell is the integer 3 instead of nil or another cell. That form is legitimate, and the language can build it at any time.

The handlers that read lists do not allow for it. The loops in handleCatList, handleReverse and handleGen all run while isList(cell) holds and only look at mB of a cell and, in the first two, at its mA. When cell becomes the integer 3, isList is false, the loop ends, and nobody looks at what cell now holds. handleSubscript has the same gap in another shape: it steps through mC and sets result only if it has landed on a list cell. In all four handlers, a plain tail is treated exactly like nil.

With the two-cell list ending in 3, the present lines behave as follows. Subscript 3 makes two steps, lands on the integer 3, fails the isList test and leaves result at nil. Reversing gives (2 1). GEN writes 1 and 2 and stops. Concatenating the list with (4) copies the cells for 1 and 2 and hangs (4) behind them, so the result is (1 2 4). Nothing raises an error, so a template author would only notice that a value is absent from the output.

The obvious alternative is to change handleCatList so that it wraps a non-list right operand in a cell of its own. Then no plain tail would ever arise there and the readers could stay as they are. I decide against it because the comment shows that the plain tail is intended, and because the change would alter the value that every such concatenation produces. Code that compares or prints lists probably sees the difference between a plain tail and a last cell. Correcting the readers leaves the first concatenation exactly as it is and only recovers what is lost afterwards.

Three of the readers want the same walk, so I put it in one helper, forEachTerm, among the other shared helpers. It calls visit with the value and tag of each cell, and when the loop ends on something other than nil, it calls visit once more with that object and a nil tag. A plain tail has no cell and therefore no tag, so nil is the only honest answer there. The argument order, value before tag, matches ListBuilder::append. If the list ends in nil, the additional call does not happen, and the visited sequence is the same as today.

handleSubscript keeps its own loop, because it should stop at the requested position rather than visit everything. It needs to know whether the loop ended because it reached position n or because the list ran out, so the counter i has to outlive the loop. If cell is not a list and i equals n, cell is the tail at exactly the requested position and becomes the result. For the example, subscript 3 ends with i at 3 and yields the integer 3. Subscript 4 also stops with i at 3, because the integer cannot be stepped past, and still yields nil. For an ordinary two-cell list, subscript 3 ends on nil with i equal to n, so result is nil as before.

In handleCatList the tail of the left operand cannot stay a tail, because the right operand takes that link. It becomes an ordinary cell in the copy. The example joined with (4) now gives (1 2 3 4), and joined with the integer 4 it gives cells for 1, 2 and 3 with 4 as the new plain tail. Joined with nil it gives (1 2 3), where today it gives (1 2). The left operand itself is still only read, so another holder of it keeps the original ending.

handleReverse puts each visited term in front of the earlier ones, so the tail, visited last, comes out first: the example becomes (3 2 1), and all three values sit in cells. The result ends in nil, because the first cell is built in front of an empty Ref. Reversing twice therefore gives a list with the same terms but not the same ending, which I find acceptable, since a reversed list has no natural place for a plain tail.

Ownership needs no additional care. The popped operand is held in a Ref for the whole walk, so the tail stays alive while writeValue or get_list works with it. The subscript result is also safe, because operands still holds the list when the result is pushed. In handleReverse, the lambda captures reversed by reference and replaces it on each call, just as the loop body does now.

Tests should build the list by concatenating (1 2) with 3 rather than by hand, and then check subscripts 2, 3 and 4, the reversal, the GEN output, and concatenation with (4), with 4 and with nil. A tagged cell in front of the tail should show that existing tags survive and that the new cell for the tail has none. The same operations on a plain (1 2) belong beside them, to pin down that lists ending in nil do not change.

@@ -66,6 +66,18 @@
   Ref next(makeInteger(wrapAdd(toInteger(target.get()), delta)));
   assignVariable(target.get(), next.get());
   if (!pushOld) push(next.get());
+}
+
+// Calls visit(value, tag) for every term of a list, in order. A list made by handleCatList may end
+// in a plain value instead of nil: that tail has no cell of its own, but it counts as the last
+// term, with a nil tag. For (1 2) joined with 3, the calls are for 1, 2 and 3.
+template <typename Visit>
+void forEachTerm(Object* list, Visit visit) {
+  Object* cell = list;
+  for (; isList(cell); cell = cell->mC) {
+    visit(cell->mB.mObject, cell->mA.mObject);
+  }
+  if (cell != nullptr) visit(cell, nullptr);
 }
 
 void assign(bool pushValue) {
@@ -121,10 +133,16 @@
         break;
       case KindList: {
         Object* cell = a;
+        int32_t i = 1;
         // Makes n - 1 steps: for n = 3 it moves from the first cell to the third, stopping early
         // if the list ends.
-        for (int32_t i = 1; i < n && isList(cell); ++i) cell = cell->mC;
-        if (isList(cell)) result = cell->mB.mObject;
+        for (; i < n && isList(cell); ++i) cell = cell->mC;
+        if (isList(cell)) {
+          result = cell->mB.mObject;
+        } else if (i == n) {
+          // The position just after the last cell: a plain tail is the last term, and nil is nil.
+          result = cell;
+        }
         break;
       }
       case KindInteger:
@@ -138,8 +156,9 @@
   push(result);
 }
 
-// Copies the cells of a, with their tags, and hangs b on the end of the copy, so a list still held
-// elsewhere keeps its own end. If a is not a list, the result is b alone.
+// Copies the terms of a, with their tags, and hangs b on the end of the copy, so a list still held
+// elsewhere keeps its own end. If a ends in a plain value, that value gets a cell in the copy,
+// because b takes its place as the tail. If a is not a list, the result is b alone.
 void handleCatList() {
   Operands operands = popTwo();
   if (!isList(operands.a.get())) {
@@ -147,9 +166,9 @@
     return;
   }
   ListBuilder copy;
-  for (Object* cell = operands.a.get(); isList(cell); cell = cell->mC) {
-    copy.append(cell->mB.mObject, cell->mA.mObject);
-  }
+  forEachTerm(operands.a.get(), [&copy](Object* value, Object* tag) {
+    copy.append(value, tag);
+  });
   // The one place a list takes a tail that may be any value.
   addRef(operands.b.get());
   *copy.tail() = operands.b.get();
@@ -256,11 +275,12 @@
     return;
   }
   Ref reversed;
-  for (Object* cell = a.get(); isList(cell); cell = cell->mC) {
-    // Each cell goes in front of the earlier ones: (1 2 3) grows as (1), (2 1), (3 2 1). The cells
-    // are new, so the operand stays as it was.
-    reversed = Ref(get_list(cell->mA.mObject, cell->mB.mObject, reversed.get()));
-  }
+  forEachTerm(a.get(), [&reversed](Object* value, Object* tag) {
+    // Each term goes in front of the earlier ones: (1 2 3) grows as (1), (2 1), (3 2 1). The cells
+    // are new, so the operand stays as it was. A plain tail is visited last, so it comes out first,
+    // in a cell like the others.
+    reversed = Ref(get_list(tag, value, reversed.get()));
+  });
   push(reversed.get());
 }
 
@@ -293,7 +313,8 @@
 void handleGen() {
   Ref value = popval();
   if (isList(value.get())) {
-    for (Object* cell = value.get(); isList(cell); cell = cell->mC) writeValue(cell->mB.mObject);
+    // The tags are not written, only the values.
+    forEachTerm(value.get(), [](Object* term, Object*) { writeValue(term); });
   } else {
     writeValue(value.get());
   }
